Stopping the background inflating can take far longer than it should. If the run asks for a stop while the thread is reading the rest of the payload after decoding, the thread still reads the source to its very end, and `stop_inflating` waits for all of it. The same happens when the work file fails at that point. On a large payload, an abandoned run hangs on reads nobody needs. A stop should end the thread's reading before its next read of the source, during decoding as well as afterwards. Runs that are not stopped must give the same bytes, outcomes and error codes.

The inflating thread works in two phases. First `decode_gzip_from` pulls compressed bytes from `source` and pushes decoded bytes into the ring through `sink`. Then `read_to_end` reads whatever the decoding left of the source. The run can ask for a stop at any moment by setting `stopping` under `lock`, and `stop_inflating` then joins the thread, so the run waits for however long the thread needs to notice.

Today the thread notices in only two places. The sink notices when it needs a new slot, because `wait_for_free_slot` returns false. The thread also calls `asked_to_stop` once, just before it enters `read_to_end`. Once inside `read_to_end` nothing looks at `stopping` again: the loop goes on for as long as the source fills the input buffer and does not fail. A stop that arrives one read into that loop therefore has no effect until the source is exhausted.

The decoding phase has a milder form of the same problem. While the thread holds a slot, the sink copies into it without asking about a stop, so the decoder keeps reading the source until the slot is full and another one is needed. The delay is bounded by one slot of 256 KiB, but those reads and that decoding serve nobody.

The header promises that `stop_inflating` asks the inflating "to stop at its next step". The natural step is one read of the source, since both phases consist of such reads. I therefore put the check in front of each read rather than in each loop. If the thread reads through a `payload_source` that refuses to read once a stop is asked for, the decoder and `read_to_end` both obey it without knowing that stops exist.

The alternative is to give `read_to_end` an `inflater` and test `asked_to_stop` in its loop. That covers the worst case but leaves the decoding phase as it is, and it ties a plain helper to the ring. With a wrapped source, `read_to_end` keeps its parameters and its body, and any other use of it is untouched. Only its comment needs a word, because false can now also mean that the source was stopped.

The wrapper, `until_stopped`, has to end its reader quickly. Returning 0 without setting `*failed` would look like the normal end of the payload, and the decoder could then report a payload cut short that was merely abandoned. So it returns 0 and sets `*failed`, which is the contract's way of saying that no more will come. A small `payload_reading` beside it records whether the cause was a stop or a real failure, so the two are not confused afterwards.

That record also takes the error code. The present code asks `last_io_error` after the decoder or `read_to_end` has returned, and it needs a separate call for each phase. The wrapper sees every read of the thread, so it can take the code directly after the read that failed. The final block then publishes it only when the outcome is `read_error`, and 0 otherwise, which matches the present rule.

The outcome after a stop needs some care. Today a stop during decoding makes the sink return false, which the decoder reports as `write_error`, with an error of 0. If the wrapper stops the decoding, I set the outcome to `write_error` as well, so a stop looks the same whichever check catches it. If the stop comes only in the later reading, the decoding's own outcome stands, as it already does when the stop is noticed just before that reading begins.

The partly filled slot is the other new case. At present a refused sink never holds a slot, so the hand-over after decoding cannot happen on that path. With a stop between two reads, the thread may well hold a slot with some bytes in it. Nobody is going to write it out, so it is not handed over when `reading.stopped` is set. A real read error still hands over what was decoded before it.

Take an input buffer of 64 KiB and a source with 1 GiB left once the decoding has ended, which is 16384 full reads. Suppose the stop arrives during the tenth. Under the present lines the thread makes the remaining 16374 full reads, plus the one that finds the end, before `stop_inflating` can return. Under the new lines the tenth read finishes, the check before the eleventh finds `stopping` set, `read_to_end` returns false, and the thread ends with the decoding's outcome and error 0.

For the decoding phase, suppose the held slot contains 100000 bytes when the stop comes. Today the thread decodes another 162144 bytes to fill the slot of 262144, hands it over, and gives up only when more output needs the next slot. Afterwards the decoder finishes the input it already has and is refused at its next read, unless that input fills the slot first and the sink refuses the following one. Either way the outcome is `write_error`, and no partial slot is handed over.

I also take the ring's bookkeeping out of the sink's lambda. `slot`, `fill` and `holding_slot` move into `ring_filling`, and the copying moves into `fill_ring`, with the same order of waiting, copying and handing over. `inflate_into_ring` then reads as decoding, handing over the last slot, reading to the end and reporting, which makes it easy to see where a stop can act. Setting `stopping` and notifying `was_emptied` is written out both in `stop_inflating` and where a write to the work file fails, so both now share `ask_to_stop`.

The cost is one short lock of `in.lock` per read of the source, which is small next to filling an input buffer. There is no new deadlock, because the check releases the lock before the source is called. A read already in progress cannot be interrupted, so a source that blocks still delays the join by that one call. Callers in `container.cc` use the same functions in the same way. After a stop they may find the source partly unread, but that is already true when a stop lands during decoding.

A test should use a source that counts its calls and blocks in a chosen one. Asking for a stop during that call and then releasing it should show no further call, once with the payload still decoding and once during the reading that follows. An undisturbed run should still give identical bytes and read its source to the end, and a source that fails should still yield `read_error` with its code. A failing work file deserves a case too, since `finish_inflating` should then report `write_error` without the source being read out.

@@ -7,6 +7,13 @@
 #include "common/platform.h"
 
 namespace {
+
+// Where the inflating thread is in the ring.
+struct ring_filling {
+  std::uint64_t slot = 0;     // the slot being filled, counted from the first
+  std::size_t fill = 0;       // the bytes it holds
+  bool holding_slot = false;  // it is free for this thread
+};
 
 // Waits until the ring has a free slot for the inflating thread.  Returns
 // true, or false when the run asks it to stop.
@@ -27,14 +34,81 @@
   in.was_filled.notify_all();
 }
 
+// Copies `count` decoded bytes into the ring, handing over each slot they
+// fill.  Returns true, or false when it needs another slot and the run
+// asks it to stop.
+bool fill_ring(inflater& in, ring_filling& filling, const unsigned char* bytes,
+               std::size_t count) {
+  while (count > 0) {
+    if (!filling.holding_slot) {
+      if (!wait_for_free_slot(in))
+        return false;
+      filling.holding_slot = true;
+      filling.fill = 0;
+    }
+    unsigned char* const start = in.ring + (filling.slot % ring_slot_count) * ring_slot_size;
+    const std::size_t run = std::min(count, ring_slot_size - filling.fill);
+    std::memcpy(start + filling.fill, bytes, run);
+    filling.fill += run;
+    bytes += run;
+    count -= run;
+    if (filling.fill == ring_slot_size) {
+      hand_over(in, filling.fill);
+      filling.holding_slot = false;
+      ++filling.slot;
+    }
+  }
+  return true;
+}
+
+// Asks the inflating thread to stop: from then on it waits for no slot and
+// begins no further read of the payload.
+void ask_to_stop(inflater& in) {
+  {
+    std::lock_guard<std::mutex> hold(in.lock);
+    in.stopping = true;
+  }
+  in.was_emptied.notify_all();
+}
+
 // Returns true when the run asks the inflating to stop.
 bool asked_to_stop(inflater& in) {
   std::lock_guard<std::mutex> hold(in.lock);
   return in.stopping;
 }
 
+// How the inflating thread's reading of the payload went.
+struct payload_reading {
+  bool stopped = false;  // a stop ended it
+  int error = 0;         // the system's code of a failed read
+};
+
+// What the inflating thread reads in place of `source`: the same bytes,
+// until the run asks it to stop.  From then on it gives none and sets
+// *failed, so that whoever reads ends there; `reading` tells such a stop
+// from a failed read.
+payload_source until_stopped(inflater& in, const payload_source& source,
+                             payload_reading& reading) {
+  return [&in, &source, &reading](unsigned char* bytes, std::size_t size,
+                                  bool* failed) -> std::size_t {
+    if (asked_to_stop(in)) {
+      reading.stopped = true;
+      *failed = true;
+      return 0;
+    }
+    bool source_failed = false;
+    const std::size_t count = source(bytes, size, &source_failed);
+    if (source_failed) {
+      reading.error = last_io_error();
+      *failed = true;
+    }
+    return count;
+  };
+}
+
 // Reads what is left of the payload `source` gives, through the input
-// buffer of `buffers`.  Returns true at its end, false on a read error.
+// buffer of `buffers`.  Returns true at its end, false on a read error or
+// where a stop ends the source (until_stopped).
 bool read_to_end(const payload_source& source, const gzip_buffers& buffers) {
   bool failed = false;
   while (source(buffers.input, buffers.input_size, &failed) == buffers.input_size && !failed) {
@@ -44,47 +118,29 @@
 
 // The inflating thread: decodes the payload into the ring's slots, one
 // after another, each handed over once full (the last when the decoding
-// ends).
+// ends).  A stop ends it at its next read of the payload or at the next
+// slot it needs, whichever comes first.
 void inflate_into_ring(inflater* in, payload_source source, gzip_buffers buffers) {
-  std::uint64_t slot = 0;     // the slot being filled, counted from the first
-  std::size_t fill = 0;       // the bytes it holds
-  bool holding_slot = false;  // it is free for this thread
-  const gzip_sink sink = [&](const unsigned char* bytes, std::size_t count) {
-    while (count > 0) {
-      if (!holding_slot) {
-        if (!wait_for_free_slot(*in))
-          return false;
-        holding_slot = true;
-        fill = 0;
-      }
-      const std::size_t run = std::min(count, ring_slot_size - fill);
-      std::memcpy(in->ring + (slot % ring_slot_count) * ring_slot_size + fill, bytes, run);
-      fill += run;
-      bytes += run;
-      count -= run;
-      if (fill == ring_slot_size) {
-        hand_over(*in, fill);
-        holding_slot = false;
-        ++slot;
-      }
-    }
-    return true;
+  payload_reading reading;
+  const payload_source stoppable = until_stopped(*in, source, reading);
+  ring_filling filling;
+  const gzip_sink sink = [in, &filling](const unsigned char* bytes, std::size_t count) {
+    return fill_ring(*in, filling, bytes, count);
   };
   buffers.on_read = nullptr;
-  gzip_outcome outcome = decode_gzip_from(source, sink, buffers);
-  int error = outcome == gzip_outcome::read_error ? last_io_error() : 0;
-  if (holding_slot && fill > 0)
-    hand_over(*in, fill);
-  if (outcome != gzip_outcome::read_error && !asked_to_stop(*in) &&
-      !read_to_end(source, buffers)) {
+  gzip_outcome outcome = decode_gzip_from(stoppable, sink, buffers);
+  if (reading.stopped)
+    outcome = gzip_outcome::write_error;  // as when the sink gets no slot
+  else if (filling.holding_slot && filling.fill > 0)
+    hand_over(*in, filling.fill);
+  if (outcome != gzip_outcome::read_error && !read_to_end(stoppable, buffers) &&
+      !reading.stopped)
     outcome = gzip_outcome::read_error;
-    error = last_io_error();
-  }
   {
     std::lock_guard<std::mutex> hold(in->lock);
     in->ended = true;
     in->outcome = outcome;
-    in->error = error;
+    in->error = outcome == gzip_outcome::read_error ? reading.error : 0;
   }
   in->was_filled.notify_all();
 }
@@ -117,11 +173,7 @@
   if (!write_stream(in.work, slot, bytes) || std::fflush(in.work) != 0) {
     in.work_failed = true;
     in.work_error = last_io_error();
-    {
-      std::lock_guard<std::mutex> hold(in.lock);
-      in.stopping = true;
-    }
-    in.was_emptied.notify_all();
+    ask_to_stop(in);
     return slot_step::none_to_come;
   }
   in.written += bytes;
@@ -202,11 +254,7 @@
 }
 
 void stop_inflating(inflater& in) {
-  {
-    std::lock_guard<std::mutex> hold(in.lock);
-    in.stopping = true;
-  }
-  in.was_emptied.notify_all();
+  ask_to_stop(in);
   if (in.thread.joinable())
     in.thread.join();
 }
